On the gallery's contact sheets, an image too large for its cell is drawn smaller, but its caption gives only the name, so the drawing can be mistaken for the real size. Captions of such images should also state the natural size and the percentage shown.

The contact sheet takes each image's natural size, bounds it to 180 by 110, and switches the view to Stretch when the bound differs from the natural size. It then fixes the view to the scaled size and passes only `imageName` as the caption. The reduction is therefore known at that point but lost to the reader. An image drawn at half size has the same kind of caption as one drawn at its own size, which is misleading on a page meant for checking artwork.

I want the caption to carry the missing fact, and only for images that were reduced. Putting the size under every image would add noise where the drawing already shows it. Raising the 180 by 110 limit would not solve this either, because a larger image would still be reduced silently. A small helper that compares the natural size with the shown size keeps the loop readable. The size goes on a second caption line, because image names are already long and a longer single line would probably widen the cells. `Sheet::cell` takes the caption as a plain `QString`; I still have to check that it lays out two lines well.

For a 360 by 110 image, the shown size is 180 by 55. Today its caption is the bare name; with the change, a second line reads "360 x 110, shown at 50 %". A 100 by 40 image stays within the limit, so its shown size equals its natural size and its caption remains the name alone.

The scaled size is in whole pixels, so the shorter side of a very thin image can be truncated badly. I compute the percentage from the longer sides, where that error matters least. The division is safe, because a reduced image has at least one side above the limit. A test of the captions should pin down one reduced image, one that fits, and one exactly 180 by 110, which must keep its plain name.

@@ -40,6 +40,20 @@
         label->setGeometry(frame);
     }
     return view;
+}
+
+// The caption of a contact sheet image: its name and, when it is shown reduced, a second line
+// with its natural size and the scale. 360 x 110 shown as 180 x 55 adds "360 x 110, shown at
+// 50 %".
+QString contactCaption(const QString& imageName, const QSize& natural, const QSize& shown) {
+    if (shown == natural) return imageName;
+    // The longer sides lose the least to whole-pixel rounding.
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) /
+                               qMax(natural.width(), natural.height()));
+    return imageName + QStringLiteral("\n%1 x %2, shown at %3 %")
+                           .arg(natural.width())
+                           .arg(natural.height())
+                           .arg(percent);
 }
 
 // A transfer slot as the grid will show it: number, name, and the export's pieces.
@@ -230,8 +244,9 @@
         // bounded to 180 × 110, then scaled to 180 × 55.
         const QSize box = natural.boundedTo(QSize(180, 110));
         if (box != natural) view->setScaling(ImageView::Scaling::Stretch);
-        view->setFixedSize(natural.scaled(box, Qt::KeepAspectRatio));
-        sheet->cell(view, imageName);
+        const QSize shown = natural.scaled(box, Qt::KeepAspectRatio);
+        view->setFixedSize(shown);
+        sheet->cell(view, contactCaption(imageName, natural, shown));
     }
     std::vector<Sheet*> out;
     // The map keeps groups sorted, so sheets come out in QString order of group name.
